The test that damages the stored event log at different points checks too little in two ways. It looks for the untouched events only before the next turn, so an event that the next prompt pushes off the branch can go unnoticed. When a damage touches no entry, the test also accepts a transcript that shows something twice. Events shown after the open should still be on the branch, in order, after the next turn and a reopen. Where nothing should be missing, the transcript should match the stored one, with no turn left running.

ADamagedLogLosesOnlyTheEventsItTouched applies each damage, reopens the session and looks for every id of `kept` in the branch, in order. Then it prompts once more and compares two rounds: the live harness, and a reopened one. The first half is strict about untouched events. The second half is weaker, because of where its expected values come from.

The expected ids of the second half are in `settled`, and `settled` is read from the branch after the third prompt has already run. The loop therefore compares the branch with itself in the first round, and with its own reopened form in the second. Suppose the open shows ids a, b and c, where b is an event that contributes no transcript line, as a turn's end probably is. If the prompt somehow leaves the branch as a, c, d, e, then `settled` is a, c, d, e. Both comparisons of ids pass, and the transcript still reads as `shown` plus the new prompt and answer. The loss of b goes unreported, although keeping such events is the whole point of the test.

The remedy is to remember the ids the open showed and to look for them in `settled`. I prefer those ids to `kept`, because they also include anything the open itself stored to settle the two stores, and the next turn must not lose that either. With the same example, the search finds a, runs to the end looking for b and fails with "event b left the branch". One search is enough: the loop already requires the ids to equal `settled` in both rounds, so what holds for `settled` holds for the reopened branch too.

The second weakness concerns `isShownWhole`. The transcript is compared with `transcript_` only when the damage declares that flag. Some damages depend on the shape of the session, for example on a move being present, and return an empty set when they find nothing to act on. For those the flag is false, although no entry was touched. `kept` then holds the whole branch, so a missing event is caught, but an additional one is not. If a session stored as "user: first", "assistant: one", "user: second", "assistant: two" came back with a second "assistant: two", every kept id would still be found and `shown` would simply carry the duplicate forward. Treating an empty `touched` like the declared flag makes the comparison with `transcript_` apply, and it fails on the fifth line.

In those same cases I can also require that `turnsLeftRunning` is empty, both after the open and after the next turn. I do not extend that to the other damages. Removing the first turn's end is meant to leave that turn unended, so a general check would contradict intended behaviour. Skipping the damages that do not apply would be the other option, but that gives up a useful check that a sound log comes back unchanged.

The ordered search stands twice, word for word, in `expectStores` and in this test, and the new check would be a third copy. I move it into one function, `expectHeldInOrder`, next to the other branch helpers. It keeps the same search and the same message, so a failure reads as it does today.

One detail needs care. In the test body the present ASSERT_NE ends the test at the first missing event, whereas a fatal assertion inside a called function returns only from that function. I wrap the call after the open in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of prompting on a branch that is already wrong. In `expectStores` the search is the last step, so a plain call behaves as before. The call after the prompt can also be plain, because the loop only adds further comparisons and HasFailure ends the run of damages afterwards.

None of this asks anything new of the harness. The next prompt should only append to the branch, and a log whose entries are intact should come back as it was stored. The comment above the test has to state these stronger promises, so I extend it to cover the events shown before the next turn and the cases in which no turn may be left running.

@@ -144,6 +144,15 @@
   std::vector<std::string> ids;
   for (const auto& entry : branch) ids.push_back(entry.id.rawValue);
   return ids;
+}
+
+/// The branch of `ids` holds every event of `held`, in the same order; others may stand between.
+void expectHeldInOrder(const std::vector<std::string>& ids, const std::vector<std::string>& held) {
+  auto next = ids.begin();
+  for (const auto& id : held) {
+    next = std::find(next, ids.end(), id);
+    ASSERT_NE(next, ids.end()) << "event " << id << " left the branch";
+  }
 }
 
 /// The newest segment file of a session's event log.
@@ -275,12 +284,7 @@
     EXPECT_EQ(idsOf(pagedBranch(harness)), idsOf(branch));
     EXPECT_EQ(transcriptOf(branch), transcript);
     EXPECT_EQ(turnsLeftRunning(branch), std::vector<std::string>());
-    const auto ids = idsOf(branch);
-    auto next = ids.begin();
-    for (const auto& id : kept) {
-      next = std::find(next, ids.end(), id);
-      ASSERT_NE(next, ids.end()) << "event " << id << " left the branch";
-    }
+    expectHeldInOrder(idsOf(branch), kept);
   }
 
   HarnessFixture fixture_;
@@ -485,7 +489,9 @@
 // A damaged line elsewhere than the tail: around a move's base, a turn's end, a torn copy of a
 // newer line in an older segment, or the log's and the index's last lines together. The session opens, shows
 // every event the damage did not touch, in order, the same read whole or paged, and goes on
-// with the next turn, which a reopen keeps.
+// with the next turn, which leaves the events shown before it in place and which a reopen
+// keeps. Where the damage touched no entry, or lost only what the history shows again, the
+// transcript is the stored one and no turn is left running.
 TEST_P(LostTailTest, ADamagedLogLosesOnlyTheEventsItTouched) {
   for (const auto& damage : logDamages(branch_)) {
     SCOPED_TRACE(damage.name);
@@ -503,16 +509,15 @@
     SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", stored " +
                  ::testing::PrintToString(transcript_));
     EXPECT_EQ(idsOf(pagedBranch(harness)), idsOf(branch));
-    if (damage.isShownWhole) {
+    // A damage that found nothing of its kind to touch must not change what is shown.
+    const bool isWhole = damage.isShownWhole || touched.empty();
+    if (isWhole) {
       EXPECT_EQ(shown, transcript_);
+      EXPECT_EQ(turnsLeftRunning(branch), std::vector<std::string>());
     }
     // Every event untouched keeps its place.
-    const auto ids = idsOf(branch);
-    auto next = ids.begin();
-    for (const auto& id : kept) {
-      next = std::find(next, ids.end(), id);
-      ASSERT_NE(next, ids.end()) << "event " << id << " left the branch";
-    }
+    const auto shownIds = idsOf(branch);
+    ASSERT_NO_FATAL_FAILURE(expectHeldInOrder(shownIds, kept));
 
     fixture_.stream.add(testing::textReplyEvents("three"));
     (void)fixture_.harness->prompt(longPrompt("third"));
@@ -521,6 +526,8 @@
     auto transcript = shown;
     transcript.insert(transcript.end(), {"user: third", "assistant: three"});
     const auto settled = idsOf(fixture_.loggedBranch());
+    // The next turn follows on from what the open showed, and takes none of it away.
+    expectHeldInOrder(settled, shownIds);
     for (int open = 0; open < 2; ++open) {
       auto& current = open == 0 ? *fixture_.harness : reopen();
       EXPECT_EQ(modelContext(current), context);
@@ -528,6 +535,9 @@
       EXPECT_EQ(idsOf(pagedBranch(current)), idsOf(now));
       EXPECT_EQ(idsOf(now), settled);
       EXPECT_EQ(transcriptOf(now), transcript);
+      if (isWhole) {
+        EXPECT_EQ(turnsLeftRunning(now), std::vector<std::string>());
+      }
     }
     if (HasFailure()) return;
   }
